The stand-in test for a company's other jobs is meant to show that the list pages to its end, but it only checks the finished list. A screen that loaded all the jobs on opening, or two pages on one drag, would pass. Make the test require that the opened list holds exactly the first page, that each drag past the end adds exactly the next page in the service's order, and that one further drag adds nothing. The expected job counts should follow the screen's own page size, and a row without a job cell should be reported as such.

The test is named for paging, yet the present loop never looks at a page. It drags the table past its end until `numberOfRows(0)` stops changing or ten drags have passed, and only then collects the names and compares them with `expected`. Nothing records how many rows the list has when it opens, or how many rows a single drag brings. The end state is pinned well, but the way to it is not.

Suppose the seeded company has 5 open jobs. The test publishes `OtherJobViewController::kPageSize + 2` more, which is 10 with the page size of 8, so `expected` has 15 names. If the screen wrongly loaded all 15 at once, the first pass of the loop would set `before` to 15, the drag would bring nothing, and the loop would stop. `shown` would equal `expected`, the row count would be 15, and no check would notice that paging had gone. With the new lines, the first assertion wants the first 8 names and gets 15, so the test fails there.

For a screen that works, the same 15 jobs give 8 rows on opening, 15 after the first drag, and 15 again after the extra drag at the end. The old loop makes the same two drags in this case: one that adds rows and one that finds the count unchanged. So I ask the screen for nothing new. I only look at it between the drags, where the test was silent before.

The loop condition also mixes two meanings. An unchanged row count is taken as the end of the list, although it could equally mean that a load failed halfway. The final comparison would still catch that, but only as a long difference between two lists. I therefore drive the loop by the number of jobs that should be loaded and assert after each drag. The limit of ten drags is no longer needed, because the number of passes follows from `expected.size()`, and a drag that brings the wrong rows stops the test at once.

I considered checking only the row count after each drag, which would be shorter. However, a count cannot tell the second page from the first page loaded twice; that would come out only in the final comparison, without saying which drag was at fault. Comparing the names with a prefix of `expected` pins both the size of the page and its order. The last page is usually short, so the helper that takes the prefix caps the requested count at the number of names. With 15 jobs, the second step asks for 16 names and correctly gets 15.

The boundary where the jobs fill whole pages deserves a thought. With 6 seeded jobs the total is 16, so the first drag completes the list with a full page. The loop then ends because 16 is not less than 16, and the extra drag must leave the list as it is. With 8 seeded jobs the total is 18, and two drags are needed before the extra one. Both cases follow from the same arithmetic, so the test need not know how many jobs the demo data holds beyond the limits it already asserts.

The page size itself is written in two ways today. The publishing call uses `OtherJobViewController::kPageSize + 2`, while the assertions use a bare 8. If the screen moved to 10 a page, the test would publish 12 jobs and still expect 10 more than before, so it would fail although the screen was right. A local `kPageSize` taken from the controller makes both assertions follow the screen. With today's value of 8 they demand exactly what they demanded before.

Collecting the names now happens several times, so it belongs in a fixture helper. The present code skips any row whose cell is not an `OtherJobViewCell`, which shortens `shown` and makes the comparison look as if a job were missing. The helper reports the row number in that case and goes on. Reading the rows scrolls the table, since `rowCell` brings each row into view. That does not disturb the next drag, because the drag helper first puts the offset back at `maxContentOffset()`, as the loop did before each pull.

One thing rests on the screen's behaviour: a single pull must load a single page. The controller is documented as loading the next page on a drag past the end, with 8 jobs a page, and `pullUp` is one drag that comes to rest before the finger lifts. The drag helper keeps the same steps as the old loop, including the second of clock time after the pull, so any load or animation probably has as much time to finish as it has now.

The checks at the end stay in place: no alert, the full list in order, the number of distinct names, the row count and the absent footer. They now run after a drag that is known to come when every job is already loaded, so they state clearly what the end of the list looks like. What the test newly pins down is the opening page, each step between, and the drag that adds nothing.

@@ -1,7 +1,9 @@
 // The other jobs of a company against the stand-in service with its seeded data: the company posts
-// jobs until it has more than a page of them, and drags page the list to its end.
+// jobs until it has more than a page of them, the list opens with the first page, and each drag past
+// its end adds the next one until all the jobs are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -39,6 +41,33 @@
             for (const auto& r : *rows) names.push_back(r.jobs_name);
         return names;
     }
+    // The first `count` of the names, or all of them when there are fewer.
+    static std::vector<std::string> firstOf(std::vector<std::string> names, size_t count) {
+        names.resize(std::min(count, names.size()));
+        return names;
+    }
+    // The job names in the table's rows, from the top; a row without a job cell fails the test.
+    std::vector<std::string> shownJobs(ui::TableView& table) {
+        std::vector<std::string> names;
+        for (int row = 0; row < table.numberOfRows(0); ++row) {
+            auto* cell = dynamic_cast<OtherJobViewCell*>(rowCell(table, row));
+            if (!cell) {
+                ADD_FAILURE() << "row " << row << " has no job cell";
+                continue;
+            }
+            names.push_back(cell->lab_jobName()->text());
+        }
+        return names;
+    }
+    // One drag past the end of the list, and the time for what it loads.
+    void dragPastEnd(ui::TableView& table) {
+        table.layoutIfNeeded();
+        table.setContentOffset(table.maxContentOffset());
+        settle();
+        pullUp(table, 200);
+        settle();
+        advance(1);
+    }
 
     std::unique_ptr<testsupport::StandIn> standIn;
 };
@@ -47,12 +76,13 @@
     constexpr int kCompany = 1;  // the seeded company, with one page of open jobs at most
     const size_t seeded = openJobs(kCompany).size();
     ASSERT_GT(seeded, 0u);
-    ASSERT_LE(seeded, 8u);
+    constexpr size_t kPageSize = OtherJobViewController::kPageSize;
+    ASSERT_LE(seeded, kPageSize);
     testsupport::publishAsDemoCompany(OtherJobViewController::kPageSize + 2);
     const std::vector<std::string> expected = openJobs(kCompany);
     const auto firstJob = ITF_Company().companyJobListByID(kCompany, 0, 0, 1);
     ASSERT_TRUE(firstJob && !firstJob->empty());
-    ASSERT_EQ(expected.size(), seeded + 8 + 2);
+    ASSERT_EQ(expected.size(), seeded + kPageSize + 2);
 
     ensureStack();
     InitData::setPid(firstJob->front().ID);
@@ -67,21 +97,18 @@
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->text(), "共有" + std::to_string(expected.size()) + "个职位正在招聘");
     ui::TableView& table = *one<ui::TableView>(list->view().get());
-    // Dragged past its end until a drag brings no more rows: the list has ended.
-    for (int drag = 0, before = -1; drag < 10 && table.numberOfRows(0) != before; ++drag) {
-        before = table.numberOfRows(0);
-        table.layoutIfNeeded();
-        table.setContentOffset(table.maxContentOffset());
-        settle();
-        pullUp(table, 200);
-        settle();
-        advance(1);
+    // The opened list holds the first page; each drag past its end adds the next one, no more.
+    size_t loaded = kPageSize;
+    ASSERT_EQ(shownJobs(table), firstOf(expected, loaded)) << "before any drag";
+    while (loaded < expected.size()) {
+        dragPastEnd(table);
+        loaded += kPageSize;
+        ASSERT_EQ(shownJobs(table), firstOf(expected, loaded)) << "after the drag for up to " << loaded;
     }
+    // All the jobs are there: one drag more brings no row.
+    dragPastEnd(table);
     EXPECT_EQ(alertMessage(), "");
-    std::vector<std::string> shown;
-    for (int row = 0; row < table.numberOfRows(0); ++row)
-        if (auto* cell = dynamic_cast<OtherJobViewCell*>(rowCell(table, row)))
-            shown.push_back(cell->lab_jobName()->text());
+    const std::vector<std::string> shown = shownJobs(table);
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(),
               std::set<std::string>(expected.begin(), expected.end()).size());
